The bot's on-screen settings cannot pick an object out of a list field. A `highlights` entry looks at just the first object of its field, so a level that keeps its hint panels in a list gets no tap once a later panel is up. A `fireControls` entry weighs the whole list, so one unrelated shown button hides the fact that the fire button is gone.

Let entries of both settings name a place: `Type.field[2]` for one object, counted from 0, and `Type.field[*]` for the list up to its first empty place. With `[*]`, a highlight goes to the earliest shown object that offers a usable button. `>path` must still work after the brackets, an entry with malformed brackets is skipped, and entries without brackets keep their present meaning.

Both settings are strings of the form `Type.field`, and `typeAndField` splits them at the first dot. Everything after that dot becomes the field name as it stands. The two loops in `readInterface` then read the field differently, and neither lets the person who writes the entry say which object is meant.

The highlight loop calls `peers::readObject(c, field)` without an index, so it gets one object, which is probably the one at index 0. If that object is not active in the hierarchy, the loop moves on to the next component. The fire control loop passes an index and counts up until it gets a null, so it covers a whole list, and `anyShown` turns true as soon as any object in it is shown.

Take a component `HintScript` whose field `panels` holds three panels, with the second one shown. Under the present lines the highlight `HintScript.panels` reads the first panel, finds it hidden and taps nothing. Writing `HintScript.panels[1]` does not help either, because the code looks for a field literally called `panels[1]`, which no component is likely to have.

The fire control side fails the other way. Suppose `HudScript.buttons` holds the fire button, now hidden, and a pause button, still shown. The present loop sets `any` and `anyShown` to true, so `offered` stays true and the bot goes on treating fire as available, although a player could not shoot. With `HudScript.buttons[0]` the pause button is never read, the one named control is hidden, and `offered` becomes false.

The settings are lists of strings with a small syntax of their own, and `>path` already extends that syntax for highlights. A place in brackets fits there and needs no new setting. The alternative is to make a plain highlight walk the whole list, as fire controls do, but that would change what existing entries tap and still would not let anyone single out one object.

I replace `typeAndField` with a parser that returns the type, the field and a half-open range of places, `first` to `end`. The caller passes the `end` that applies when there are no brackets: 1 for a highlight and `kEveryPlace` for a fire control. That keeps the two present meanings apart in one argument each. For a highlight without brackets, `readObject` now receives an explicit 0 instead of its default. The fire control loop already starts at 0, so that is very probably the same object, but the default in the `readObject` declaration is worth a quick check.

For `[1]` the range is 1 to 2, so exactly one object is read. For `[*]` it is 0 to `kEveryPlace`, and the walk ends at the first null. That is how the fire control loop ends today, since a null is its only sign that the list is over. It follows that `[*]` does not look past an empty place in the middle of a list, whereas a numbered entry reads its place directly and can name an object behind such a gap.

Malformed brackets need a clear outcome. `std::from_chars` into a `size_t` refuses an empty text and a minus sign, and comparing its stop position with the end of the text refuses `2x`. A missing closing bracket, or text after it, is caught because the field part must end in `]`. The largest `size_t` value is refused too, because adding 1 to it would wrap `end` to 0. In all these cases the entry is skipped, just as an entry without a dot or with an unknown type is skipped now.

The order of splitting matters for highlights. The arrow is still searched for first, and only the text before it goes to the parser, so brackets inside an object path remain part of that path. I keep the path in an optional rather than treating an empty string as "no path". An entry that ends in a bare `>` therefore still asks `world.find` for an empty path, as it does now, and does not silently fall back to the shown object.

With `[*]`, several panels may be shown at once, and the retap guard needs care there. It remembers a single button in `lastTapped_` together with `lastTapAt_`. If the bot tapped every shown panel, each tap would overwrite the previous one and the first button would be tapped again at the next look, half a second later, instead of after the three seconds of `kRetapSeconds`.

So the search returns one button per component: that of the earliest shown object whose button exists and is interactable. The guard is then applied to that button, outside the search. While the first panel stays up and usable, a later one waits. Once the first is hidden or its button stops being interactable, the next look finds the later panel. For a sequence of hints this is also the order in which a player would answer them.

The button lookup itself stays the same: `getComponentInChildren` on the shown object or on the object at the path, followed by the `isInteractable` check. The difference is that an object without a usable button no longer ends the search when the range holds more places. For an entry without brackets the range holds a single place, so the outcome is what it is today.

For fire controls I move the inner loop into a function that returns false at the first shown control and otherwise reports whether it read any control at all. That matches `any && !anyShown`, so an empty list still does not count as hidden fire controls. A numbered place beyond the end of a list probably reads as null, given that the present loop relies on this to stop, and it then has no effect in either setting.

A test should use a component with an object list and cover the second panel shown with `[1]`, with `[*]` and without brackets, expecting a tap in the first two cases only. It should also show two panels together under `[*]` and check that the first button alone is tapped within the retap time. For fire controls, a hidden first button beside a shown second one should withhold fire with `[0]` and allow it without brackets. Finally, `[`, `[]`, `[-1]` and `[2x]` should each leave the bot tapping nothing, and `[1]>path` should tap the button at the path.

@@ -17,8 +17,13 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -34,6 +39,9 @@
 constexpr float kProgressMetres = 1.f;  // distance gained that counts as progress
 constexpr int kStuckGiveUp = 4;         // side steps in a row before the goal is given up
 constexpr float kRunAlignment = 0.95f;  // cosine of the widest angle off the way it runs at
+
+// The end of a range of places in an object list that runs as far as the list does.
+constexpr size_t kEveryPlace = std::numeric_limits<size_t>::max();
 
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -411,14 +419,78 @@
 
 namespace {
 
-// "Type.field" split into the registered type and the field's name; false when the type is not
-// linked in (that part of the game is not built yet) or the entry is malformed.
-bool typeAndField(const std::string& entry, const eng::TypeInfo*& type, eng::Name& field) {
+// The objects an entry of the interface settings names on each component of a type: those at
+// the places first..end-1 of an object field (a field that is no list has the place 0 only).
+struct FieldObjects {
+    const eng::TypeInfo* type = nullptr;
+    eng::Name field;
+    size_t first = 0;
+    size_t end = kEveryPlace;
+};
+
+// The text between the brackets of "Type.field[...]": a place counted from 0, or "*" for every
+// place. False when it is neither.
+bool readPlace(std::string_view text, FieldObjects& objects) {
+    if (text == "*") {
+        objects.first = 0;
+        objects.end = kEveryPlace;
+        return true;
+    }
+    const char* last = text.data() + text.size();
+    size_t place = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, place);
+    if (error != std::errc() || stop != last || place == kEveryPlace) return false;
+    objects.first = place;
+    objects.end = place + 1;
+    return true;
+}
+
+// "Type.field", "Type.field[2]" or "Type.field[*]" taken apart. Without brackets the places run
+// from 0 to `end`. Nothing when the type is not linked in (that part of the game is not built
+// yet) or the entry is malformed.
+std::optional<FieldObjects> objectsNamed(std::string_view entry, size_t end) {
     const size_t dot = entry.find('.');
-    if (dot == std::string::npos) return false;
-    type = peers::typeNamed(std::string_view(entry).substr(0, dot));
-    field = eng::Name(std::string_view(entry).substr(dot + 1));
-    return type != nullptr;
+    if (dot == std::string_view::npos) return std::nullopt;
+    FieldObjects objects;
+    objects.end = end;
+    std::string_view field = entry.substr(dot + 1);
+    if (const size_t open = field.find('['); open != std::string_view::npos) {
+        if (field.back() != ']') return std::nullopt;
+        if (!readPlace(field.substr(open + 1, field.size() - open - 2), objects)) return std::nullopt;
+        field = field.substr(0, open);
+    }
+    objects.type = peers::typeNamed(entry.substr(0, dot));
+    objects.field = eng::Name(field);
+    if (!objects.type) return std::nullopt;
+    return objects;
+}
+
+// Whether the component has fire controls at the named places and shows none of them.
+bool hidesControls(eng::Component* c, const FieldObjects& objects) {
+    bool any = false;
+    for (size_t i = objects.first; i < objects.end; ++i) {
+        eng::SceneObject* control = peers::readObject(c, objects.field, i);
+        if (!control) break;
+        if (control->activeInHierarchy()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The button a highlight asks for on this component, or null: that of the earliest shown object
+// with an interactable one. Only one, as the retap guard remembers a single button. With a path
+// the button is looked for at that object instead of inside the shown one.
+eng::Button* requestedButton(const eng::World& world, eng::Component* c, const FieldObjects& objects,
+                             std::optional<std::string_view> path) {
+    for (size_t i = objects.first; i < objects.end; ++i) {
+        eng::SceneObject* shown = peers::readObject(c, objects.field, i);
+        if (!shown) break;
+        if (!shown->activeInHierarchy()) continue;
+        eng::SceneObject* where = path ? world.find(*path) : shown;
+        eng::Button* button = where ? where->getComponentInChildren<eng::Button>() : nullptr;
+        if (button && button->isInteractable()) return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -427,22 +499,14 @@
     const double now = world.clock().realtimeSinceStartup();
     if (now < nextUiCheck_) return;
     nextUiCheck_ = now + kUiInterval;
-    const eng::TypeInfo* type = nullptr;
-    eng::Name field;
 
     bool offered = true;
     for (const std::string& entry : fireControls) {
-        if (!typeAndField(entry, type, field)) continue;
-        for (eng::Component* c : world.findAll(*type)) {
-            bool anyShown = false, any = false;
-            for (size_t i = 0;; ++i) {
-                eng::SceneObject* control = peers::readObject(c, field, i);
-                if (!control) break;
-                any = true;
-                anyShown = anyShown || control->activeInHierarchy();
-            }
-            if (any && !anyShown) offered = false;
-        }
+        // Without brackets every control of a list counts.
+        const std::optional<FieldObjects> objects = objectsNamed(entry, kEveryPlace);
+        if (!objects) continue;
+        for (eng::Component* c : world.findAll(*objects->type))
+            if (hidesControls(c, *objects)) offered = false;
     }
     if (offered != fireOffered_)
         ENG_LOG_DEBUG("autoplay: the fire controls are ", offered ? "back" : "hidden");
@@ -451,15 +515,17 @@
     for (const std::string& rule : highlights) {
         // "Type.field" taps the first button inside the shown object; "Type.field>path" taps the
         // button at that path instead (a hint that points at a button elsewhere on screen).
+        // Of a list of objects the first one counts, unless brackets after the field name
+        // another place ("Type.field[2]") or all of them ("Type.field[*]").
         const size_t arrow = rule.find('>');
-        const std::string entry = rule.substr(0, arrow);
-        if (!typeAndField(entry, type, field)) continue;
-        for (eng::Component* c : world.findAll(*type)) {
-            eng::SceneObject* shown = peers::readObject(c, field);
-            if (!shown || !shown->activeInHierarchy()) continue;
-            eng::SceneObject* where = arrow == std::string::npos ? shown : world.find(rule.substr(arrow + 1));
-            eng::Button* button = where ? where->getComponentInChildren<eng::Button>() : nullptr;
-            if (!button || !button->isInteractable()) continue;
+        std::optional<std::string_view> path;
+        if (arrow != std::string::npos) path = std::string_view(rule).substr(arrow + 1);
+        const std::optional<FieldObjects> objects =
+            objectsNamed(std::string_view(rule).substr(0, arrow), 1);
+        if (!objects) continue;
+        for (eng::Component* c : world.findAll(*objects->type)) {
+            eng::Button* button = requestedButton(world, c, *objects, path);
+            if (!button) continue;
             // One tap per showing: the same button again only if the level still asks a while on.
             if (button->object().handle() == lastTapped_ && now < lastTapAt_ + kRetapSeconds) continue;
             ENG_LOG_DEBUG("autoplay: tapping '", button->object().path(), "' (", rule, ")");
